A frame text such as "door:open" names a frame of another clip, and Goto_Frame2 and Call_Frame both understand it. Wait_For_Frame2 and Go_To_Label look for the whole text on the current target, so a script that waits for a frame of another clip always skips its actions, and Go_To_Label stays put. Both should accept a clip path before the last colon. A label of the current target that itself contains a colon must still be found first. A path to no live clip counts as not loaded and moves nothing. Go_To_Label should keep taking labels only, not numbers.

Four actions in this interpreter can receive a frame as text, and they do not agree on what such a text may contain. Goto_Frame2 and Call_Frame both cut it at the last colon, take the front as a clip path and look up the rest on that clip. Wait_For_Frame2 and Go_To_Label hand the whole text to host.Frame_Of_Label with the clip that Target_Clip gives, so a path in front of the colon is just part of an odd label name.

For Wait_For_Frame2 the effect is quiet but wrong. Take the text "door:5", with a clip "door" that has ten frames loaded. String_To_Number gives NaN because the text is not a number as a whole, and Frame_Of_Label finds no such label on the current target. So wanted stays NaN, the negated comparison is true, and the guarded actions are skipped. They are skipped however much of "door" is loaded, so a script that waits before sending "door" to frame 5 never gets to do so.

Go_To_Label fails in the same manner. With "door:open" it asks the current target for a label spelled "door:open", gets nothing and does nothing. The same text given to Goto_Frame2 moves "door" to its "open" frame. The need is therefore for the two lagging actions to follow the rule that the other two already have, including its details: the last colon splits the text, and an empty path means the current target.

I could simply paste the rfind and substr lines into both cases, but then the rule would stand in four places. I prefer one small function, Split_Frame_Text, which returns an optional path and the remaining frame text. Goto_Frame2 and Call_Frame can use it without any change in what they do: the path still goes through Clip_At and Live_Clip, and the clip found still replaces the target even when it is 0. The function returns views, which works because the string they point into outlives them in each caller.

The lookup itself needs Clip_At and Target_Clip, which are private members of Interpreter. A new member function would have to be declared in the class's header, and I want to keep this change inside the one source file. A lambda in Execute, next to the host reference, can call both members and serve both cases. I call it find_frame, and it returns a Frame_Place: the clip together with the frame number as a double, with NaN standing for a frame that is not found.

The order of the lookups matters for movies that work today. A timeline may carry a label that contains a colon, say "part:1", and both Wait_For_Frame2 and Go_To_Label find it at present because they pass the whole text on. If I split first, such a label would stop working. So find_frame tries the whole text on the current target and follows the path only when that gives nothing. Goto_Frame2 cuts the text at once and would not find "part:1" on its own timeline, but that is its present behaviour and I leave it alone.

Numbers need one distinction. Wait_For_Frame2 reads a numeric text as a frame number before it tries labels, whereas Go_To_Label never does: a text "5" there is only ever a label. I keep that with a bool argument to find_frame. With it, "door:5" in Wait_For_Frame2 means frame 5 of "door", while in Go_To_Label it means a frame of "door" labelled "5". Reading numbers in Go_To_Label would change what a bare "5" does, which is not wanted here.

Under the new code, "door:5" in Wait_For_Frame2 first yields NaN on the current target, then splits into the path "door" and the frame "5", and comes back as the clip "door" with frame 5. The frames loaded are read from that clip and not from the current target, which is the essential point. With ten frames loaded, 5 <= 10 holds and the guarded actions run. With three loaded the comparison fails and they are skipped, as they should be.

For Go_To_Label with "door:open", suppose the label stands at frame 7 of "door". At present nothing moves. With the new lookup the result is the clip "door" and frame 7, and host.Goto_Frame is called with that clip, 7 and play as false. The conversion through a double is harmless, since a double holds every 32-bit frame number exactly.

A path that leads to no live clip deserves care. If I returned clip 0 together with the parsed number, "gone:0" would compare 0 <= 0 and count as loaded, because loaded is 0 without a clip. So find_frame returns a default Frame_Place in that case, whose frame is NaN, and the test treats it as not loaded. For Go_To_Label the same result means that no call to the host is made. A plain numeric text without a live target keeps its present result, since that text is still read as a number before any path is considered.

A frame operand of Wait_For_Frame2 that is not a string behaves as before: it takes the target clip and the converted number, in the same order of evaluation. The loop that skips actions is not touched either. The comment above the comparison speaks of wanted, which no longer exists, so it has to be reworded to say that a frame not found is NaN. In Goto_Frame2 the comment on the split moves to the shared function, leaving there only the remark about the clip that replaces the target.

Tests should pin down Wait_For_Frame2 with "door:5" when "door" has more and fewer than five frames loaded, while the current target has a different count, so that reading the wrong clip shows up. They should also cover a label after the colon, a path to no clip with frame 0, and ":5" on the current target. For Go_To_Label I want "door:open" moving "door" only, a colon label such as "part:1" still found on the current target, and "door:5" not taken as a number. Goto_Frame2 and Call_Frame with "a:b:5" should keep going to frame 5 of the clip at "a:b".

@@ -42,6 +42,25 @@
   ~Scope_Guard() {
     if (f.scope.size() > size) f.scope.resize(size);
   }
+};
+
+// A frame given as text. The last colon splits it, so "a:b:5" is frame "5" of the clip at "a:b".
+// Without a colon there is no path. Both views point into the text that was split.
+struct Frame_Text {
+  std::optional<Text_View> path;
+  Text_View frame;
+};
+
+Frame_Text Split_Frame_Text(Text_View s) {
+  const std::size_t colon = s.rfind(u':');
+  if (colon == Text_View::npos) return {std::nullopt, s};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// A frame of a clip, counted from 1. The frame is NaN when the clip has none of that name.
+struct Frame_Place {
+  Clip_Id clip = 0;
+  double frame = kNaN;
 };
 
 bool Starts_With_Folded(const Text& s, Text_View prefix) {
@@ -386,15 +405,10 @@
   Clip_Id clip = Target_Clip();
   auto& host = vm_.host();
   if (frame.is_string()) {
-    Text_View s = frame.string();
-    // The last colon splits the text, so "a:b:5" is frame "5" of the clip at "a:b". The clip then
-    // replaces the current target, even when the path leads nowhere.
-    const std::size_t colon = s.rfind(u':');
-    if (colon != Text_View::npos) {
-      Object* o = Clip_At(Value::String(Text(s.substr(0, colon))));
-      clip = vm_.Live_Clip(o);
-      s = s.substr(colon + 1);
-    }
+    const Frame_Text split = Split_Frame_Text(frame.string());
+    const Text_View s = split.frame;
+    // The clip at the path replaces the current target, even when the path leads nowhere.
+    if (split.path) clip = vm_.Live_Clip(Clip_At(Value::String(Text(*split.path))));
     if (!clip) return;
     // A text that reads as a number is never tried as a label: with a bias of 10, "3" goes to
     // frame 13. A text that is neither a number nor a known label does nothing.
@@ -432,11 +446,10 @@
   Clip_Id clip = Target_Clip();
   Value frame_value = frame;
   if (frame.is_string()) {
-    const Text& s = frame.string();
-    const std::size_t colon = s.rfind(u':');
-    if (colon != Text::npos) {
-      clip = vm_.Live_Clip(Clip_At(Value::String(s.substr(0, colon))));
-      frame_value = Value::String(s.substr(colon + 1));
+    const Frame_Text split = Split_Frame_Text(frame.string());
+    if (split.path) {
+      clip = vm_.Live_Clip(Clip_At(Value::String(Text(*split.path))));
+      frame_value = Value::String(Text(split.frame));
     }
   }
   if (!clip) return;
@@ -558,6 +571,25 @@
   } close{blocks_};
   std::size_t pc = start;
   auto& host = vm_.host();
+  // Finds the frame that a text names. The whole text is tried on the current target first, so a
+  // label with a colon in it is still found there. Only then is a clip path before the last colon
+  // followed, and the rest looked up on that clip. With numbers, a numeric text is a frame number.
+  const auto find_frame = [&](Text_View text, bool numbers) -> Frame_Place {
+    const auto look = [&](Clip_Id clip, Text_View name) -> Frame_Place {
+      const double n = numbers ? String_To_Number(name, 7) : kNaN;
+      if (!std::isnan(n)) return {clip, n};
+      if (clip)
+        if (const auto f = host.Frame_Of_Label(clip, name)) return {clip, static_cast<double>(*f)};
+      return {clip, kNaN};
+    };
+    const Frame_Place here = look(Target_Clip(), text);
+    const Frame_Text split = Split_Frame_Text(text);
+    if (!std::isnan(here.frame) || !split.path) return here;
+    const Clip_Id clip = vm_.Live_Clip(Clip_At(Value::String(Text(*split.path))));
+    // A path to no clip gives no frame at all, so that "gone:0" does not count as loaded.
+    if (!clip) return {};
+    return look(clip, split.frame);
+  };
   while (true) {
     if (pc == end) return {Flow::End, pc, {}};
     // Take a block from 40 to 60. A jump to 60 finishes it, a jump to 45 stays inside, and a jump
@@ -1092,22 +1124,25 @@
       case Op::Go_To_Label: {
         Operand_Reader r(a->operands);
         const Text label = Text_Of(r.Str());
-        if (const Clip_Id c = Target_Clip())
-          if (const auto f = host.Frame_Of_Label(c, label)) host.Goto_Frame(c, *f, false);
+        // A number is not read as a frame here: "5" and "clip:5" name a frame labelled "5".
+        const Frame_Place at = find_frame(label, false);
+        if (at.clip && !std::isnan(at.frame))
+          host.Goto_Frame(at.clip, static_cast<std::uint32_t>(at.frame), false);
         break;
       }
       case Op::Wait_For_Frame2: {
         Operand_Reader r(a->operands);
         const std::uint8_t skip = r.U8();
         const Value frame = Pop();
-        const Clip_Id c = Target_Clip();
-        double wanted = frame.is_string() ? String_To_Number(frame.string(), 7) : Num(frame);
-        if (frame.is_string() && std::isnan(wanted) && c)
-          if (const auto f = host.Frame_Of_Label(c, frame.string())) wanted = *f;
-        const double loaded = c ? vm_.To_Number(vm_.Clip_Property_Value(c, Clip_Property::Frames_Loaded)) : 0;
-        // The frame on the stack counts from 1, so nothing is added here. An unknown label leaves
-        // wanted as NaN; the negated test then counts it as not loaded.
-        if (!(wanted <= loaded)) {
+        const Frame_Place at =
+            frame.is_string() ? find_frame(frame.string(), true) : Frame_Place{Target_Clip(), Num(frame)};
+        // The loaded frames are those of the clip that the text leads to, which need not be the
+        // current target.
+        const double loaded =
+            at.clip ? vm_.To_Number(vm_.Clip_Property_Value(at.clip, Clip_Property::Frames_Loaded)) : 0;
+        // The frame on the stack counts from 1, so nothing is added here. A frame that is not found
+        // is NaN; the negated test then counts it as not loaded.
+        if (!(at.frame <= loaded)) {
           for (int i = 0; i < skip; ++i) {
             const auto skipped = Decode_Action(f_.code, next);
             if (!skipped) break;
